The PTree tests document that find without exact can stand on an entry above the key sought when a leaf has lost its first entry. However, no test here exercises FindFloor, the search meant to return the true floor across leaves. Add coverage for it in these situations:
- an empty tree and a single leaf
- stale separators, written by hand and left by erase
- a step back that crosses an upper inner node
- a damaged leaf met on the way back
- FTree

A mistake in that step back would otherwise go unnoticed in these tests.

The stale separator test builds a root with separator 30, a left leaf holding 10 and 20, and a right leaf holding 50. It then shows that `find(40, false)` stands on 50, and its comment says outright that 20 in the left leaf is the true floor. So the file describes the awkward case precisely and stops there. Nothing in that test asks the tree for the real floor, although the tree has an operation for it.

That operation is `FindFloor`. It runs `find` without exact and, if the entry reached is above the key and is not the first entry of the tree, takes one step back. Three things can go wrong in such a small function: the condition for stepping, the exemption for the first entry, and the step itself when it has to leave the leaf. None of the assertions I am touching would notice a mistake in any of them.

Take 40 in the hand-written tree. Today the test only pins `find(40, false).key()` as 50. With the new checks, `FindFloor(40)` must give key 20 with value 2. I check the value too, because it shows that the iterator stands on the left leaf's second entry and does not merely report a plausible key. The existing expectations for `find` stay, since the contrast between the two searches is the point of the test.

Single examples are easy to choose badly, so I want a sweep as well. A helper, `ExpectFloorOfEveryNumber`, seeks each number from 0 to one past the last key. It compares the result with `std::upper_bound` over the sorted key list. That reference shares no code with the tree, so an off-by-one in the tree's own binary search cannot hide in it. It needs `<algorithm>`, which I include directly.

The helper must encode one convention explicitly: when every key is above the number sought, the search stands on the first entry and not on `end()`. In the hand-written tree, 5 therefore gives 10. If the reference said "nothing found" there, it would contradict the behaviour that the one-leaf test already describes for `find`. The helper also asserts `HasEntry()` before reading the key, so a wrong end position is reported with the number sought instead of surfacing as an exception.

Two of the tests need the same layout of one root over two leaves, once sound and twice damaged. I move that construction into `TwoLeafBlock`, which takes the separator and the entries of both leaves. The item count now follows from the sizes of the two vectors, so for the stale separator test it is still 3. The alternative is to repeat the node offsets and the header in each test, which would bury the few numbers that matter.

A height of 1 is not enough for the step back. With only one inner node, the step always moves to the neighbouring child of the same parent. The harder path is the one where the leaf is child 0 of its parent, so that the iterator has to climb to a higher node and come down again along last children. I build a tree of height 2 for that, with 100 as the root separator, 30 and 200 as the separators below it, and four leaves.

In that tree, `find(120, false)` takes child 1 of the root and child 0 of the right inner node, and stands on 150. `FindFloor(120)` must end at child 0 of the root and child 1 of the left inner node, on 60. I assert both paths as well as the keys. A path left half updated could still give the right key once and then go wrong on the next step.

Hand-written nodes prove the search against a layout I thought of, but the state it exists for comes from `erase`. So I add a case to `PTreeWalk`, which already runs three shapes of heights 2, 3 and 4. It first sweeps the fresh tree, then erases the first entry of each leaf, checks with `KeysForward` that the remaining keys are the expected ones, and sweeps again. With four entries per leaf, the second leaf begins as 28, 35, 42, 49. After the erase, `find(28, false)` stands on 35 while the floor is 21.

The third shape has an edge case. Forty entries at three per leaf leave the fourteenth leaf with a single entry. Erasing it would remove the leaf together with its separator, so nothing stale would remain and the test would be about freeing nodes instead. I skip leaves of one entry for that reason. I also assert that `find` really does overshoot at the second leaf's old first key; otherwise the second sweep could pass without the step back ever being needed.

The step back also opens a leaf that the plain search never reads, which makes it a new place to meet damage. With a left leaf of 20 then 10, `find(40, false)` still answers 50, because it only visits the root and the right leaf. `FindFloor(40)` has to report `kFreeBlocksAllocatorCorrupted`. The existing misordered-node test gets the matching `FindFloor(8)` check in its loop, where the damage is met on the way down.

A second damaged variant has a left leaf of 10 and 35 under separator 30. Its keys ascend, and 35 is below 50, so neither the order within the leaf nor the comparison with the entry stepped from catches it. Only the separator shows that 35 does not belong there. In both variants `FindFloor(50)` must still succeed, because the search lands exactly on its key and has no reason to step back onto the bad leaf.

The simple cases belong to tests that exist already. On the empty tree, `FindFloor(5)` joins the list of positions that must have no leaf and equal `begin()`. In the one-leaf cases, each inexact search must give the same position as `FindFloor`, since there is no earlier leaf to go to. For key 5 against 10, 20 and 30, that pins the first-entry exemption at index 0.

For `FTree` I add the question a caller is likely to ask: which extent could contain a given block. The class 3 extent starts at 4096 and holds 16384 blocks, so 20479 is its last block and must find it, while 4095 falls back to the same extent as the first one. The empty class 1 tree gives a position without a leaf. All of this is test code only, and every expectation `find` had before is kept.

@@ -5,11 +5,16 @@
  * write the nodes themselves, and then write a header that names the root. Either way the bytes go
  * through MemoryTreeBlock into an RTree, whose iterators are compared by position, key and value.
  * The last test does the same for FTree, with one tree per size class in a shared block.
+ *
+ * FindFloor is checked beside find: where a stale separator leads find to an entry above the key,
+ * FindFloor has to step back to the leaf before. One sweep gets its stale separators from erase()
+ * instead of writing the nodes.
  */
 #include "freespace/ptree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "freespace/ftree.h"
@@ -49,11 +54,46 @@
   return keys;
 }
 
+// Seeks every number from 0 to one past the last key with FindFloor. keys are the tree's keys in
+// ascending order; the expected floor comes from them alone.
+void ExpectFloorOfEveryNumber(const RTree& tree, const std::vector<uint32_t>& keys) {
+  for (uint32_t sought = 0; sought <= keys.back() + 1; ++sought) {
+    const auto above = std::upper_bound(keys.begin(), keys.end(), sought);
+    // When every key is above the number, the search stands on the first entry and not on end().
+    const uint32_t expected = above == keys.begin() ? keys.front() : *(above - 1);
+    const auto it = tree.FindFloor(sought);
+    ASSERT_TRUE(it.HasEntry()) << sought;
+    EXPECT_EQ(it.key(), expected) << sought;
+  }
+}
+
+// An RTree block of one root over two leaves, written by hand so that the separator and the
+// entries need not agree.
+std::shared_ptr<Block> TwoLeafBlock(uint32_t separator, const std::vector<testimage::RTreeEntry>& left_entries,
+                                    const std::vector<testimage::RTreeEntry>& right_entries) {
+  auto bytes = testimage::EncodeEPTreeBlock(12, 1, 9, {}).bytes;
+  const uint16_t root = testimage::TreeBlockNodeOffset(TreeBlockKind::kEPTree, 0);
+  const uint16_t left = testimage::TreeBlockNodeOffset(TreeBlockKind::kEPTree, 1);
+  const uint16_t right = testimage::TreeBlockNodeOffset(TreeBlockKind::kEPTree, 2);
+  // An inner node has one more child than separators: keys below the separator go left, the
+  // separator and above go right.
+  testimage::PutInnerNode(bytes, root, std::vector<uint32_t>{separator}, std::vector<uint16_t>{left, right});
+  testimage::PutRTreeLeaf(bytes, left, left_entries);
+  testimage::PutRTreeLeaf(bytes, right, right_entries);
+  // The block was encoded empty; the header has to name the root and height for the nodes above to
+  // be reached.
+  const auto item_count = static_cast<uint16_t>(left_entries.size() + right_entries.size());
+  testimage::PutTreeHeader(bytes, testimage::EPTreeFooterOffset(12),
+                           {.height = 1, .root_offset = root, .item_count = item_count});
+  return MemoryTreeBlock(bytes);
+}
+
 TEST(PTree, EmptyTreeGivesOnePositionWithoutLeaf) {
   RTree tree(RTreeBlock({}));
-  // With no entries, begin, end and both kinds of search must all compare equal, so a loop from
+  // With no entries, begin, end and every kind of search must all compare equal, so a loop from
   // begin() to end() runs zero times.
-  for (const auto& it : {tree.begin(), tree.end(), tree.find(5, false), tree.find(5, true)}) {
+  for (const auto& it :
+       {tree.begin(), tree.end(), tree.find(5, false), tree.find(5, true), tree.FindFloor(5)}) {
     EXPECT_FALSE(it.HasLeaf());
     EXPECT_EQ(it, tree.begin());
   }
@@ -77,6 +117,11 @@
   ASSERT_TRUE(it.HasLeaf());
   EXPECT_EQ(it.leaf()->index, c.index);
   EXPECT_EQ(it == tree.end(), c.index == 3);
+  // There is no leaf before this one to step back to, so the floor across leaves is the same
+  // position.
+  if (!c.exact) {
+    EXPECT_EQ(tree.FindFloor(c.key), it);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PTreeFindInOneLeaf,
@@ -106,26 +151,49 @@
 // A leaf that lost its first entry keeps its separator: the search for a key between the two
 // stands on that leaf's first entry, above the key.
 TEST(PTree, FindBetweenAStaleSeparatorAndTheLeafsFirstKeyStandsOnTheLeaf) {
-  auto bytes = testimage::EncodeEPTreeBlock(12, 1, 9, {}).bytes;
-  const uint16_t root = testimage::TreeBlockNodeOffset(TreeBlockKind::kEPTree, 0);
-  const uint16_t left = testimage::TreeBlockNodeOffset(TreeBlockKind::kEPTree, 1);
-  const uint16_t right = testimage::TreeBlockNodeOffset(TreeBlockKind::kEPTree, 2);
-  // An inner node has one more child than separators: keys below 30 go left, 30 and above go
-  // right.
-  testimage::PutInnerNode(bytes, root, std::vector<uint32_t>{30}, std::vector<uint16_t>{left, right});
-  testimage::PutRTreeLeaf(bytes, left, std::vector<testimage::RTreeEntry>{{10, 1}, {20, 2}});
-  testimage::PutRTreeLeaf(bytes, right, std::vector<testimage::RTreeEntry>{{50, 5}});
-  // Written by hand because the block was encoded empty; the header has to name the root and
-  // height for the nodes above to be reached.
-  testimage::PutTreeHeader(bytes, testimage::EPTreeFooterOffset(12),
-                           {.height = 1, .root_offset = root, .item_count = 3});
-  RTree tree(MemoryTreeBlock(bytes));
+  RTree tree(TwoLeafBlock(30, {{10, 1}, {20, 2}}, {{50, 5}}));
 
   // 40 is not below 30, so the search goes right and stands on 50, although 20 in the left leaf is
   // the true floor. 25 goes left and finds 20.
   EXPECT_EQ(tree.find(40, false).key(), 50u);
   EXPECT_EQ(tree.find(25, false).key(), 20u);
   EXPECT_EQ(KeysForward(tree), (std::vector<uint32_t>{10, 20, 50}));
+
+  // FindFloor steps back from 50 to the last entry of the left leaf.
+  EXPECT_EQ(tree.FindFloor(40).key(), 20u);
+  EXPECT_EQ(tree.FindFloor(40).value(), 2u);
+  ExpectFloorOfEveryNumber(tree, {10, 20, 50});
+}
+
+// The leaf reached is child 0 of its parent, so the step back has to climb to the root and come
+// down along the last children of the subtree before.
+TEST(PTree, FindFloorStepsBackAcrossAnUpperInnerNode) {
+  auto bytes = testimage::EncodeEPTreeBlock(12, 1, 9, {}).bytes;
+  const auto node = [](uint32_t index) { return testimage::TreeBlockNodeOffset(TreeBlockKind::kEPTree, index); };
+  testimage::PutInnerNode(bytes, node(0), std::vector<uint32_t>{100}, std::vector<uint16_t>{node(1), node(2)});
+  testimage::PutInnerNode(bytes, node(1), std::vector<uint32_t>{30}, std::vector<uint16_t>{node(3), node(4)});
+  testimage::PutInnerNode(bytes, node(2), std::vector<uint32_t>{200}, std::vector<uint16_t>{node(5), node(6)});
+  testimage::PutRTreeLeaf(bytes, node(3), std::vector<testimage::RTreeEntry>{{10, 1}, {20, 2}});
+  testimage::PutRTreeLeaf(bytes, node(4), std::vector<testimage::RTreeEntry>{{50, 3}, {60, 4}});
+  testimage::PutRTreeLeaf(bytes, node(5), std::vector<testimage::RTreeEntry>{{150, 5}});
+  testimage::PutRTreeLeaf(bytes, node(6), std::vector<testimage::RTreeEntry>{{250, 6}});
+  testimage::PutTreeHeader(bytes, testimage::EPTreeFooterOffset(12),
+                           {.height = 2, .root_offset = node(0), .item_count = 6});
+  RTree tree(MemoryTreeBlock(bytes));
+
+  const auto found = tree.find(120, false);
+  ASSERT_EQ(found.path().size(), 2u);
+  EXPECT_EQ(found.path()[0].index, 1u);
+  EXPECT_EQ(found.path()[1].index, 0u);
+  EXPECT_EQ(found.key(), 150u);
+
+  const auto stepped = tree.FindFloor(120);
+  ASSERT_EQ(stepped.path().size(), 2u);
+  EXPECT_EQ(stepped.path()[0].index, 0u);
+  EXPECT_EQ(stepped.path()[1].index, 1u);
+  EXPECT_EQ(stepped.key(), 60u);
+
+  ExpectFloorOfEveryNumber(tree, {10, 20, 50, 60, 150, 250});
 }
 
 struct WalkCase {
@@ -158,6 +226,36 @@
   // Stepping back from the first entry leaves the iterator where it is.
   --first;
   EXPECT_EQ(first, tree.begin());
+}
+
+// erase() leaves separators as they are, so a leaf that loses its first entry begins above its
+// separator from then on.
+TEST_P(PTreeWalk, FindFloorIsRightBeforeAndAfterLeavesLoseTheirFirstEntry) {
+  std::vector<uint32_t> keys;
+  for (uint32_t k = 0; k < 40; ++k) keys.push_back(k * 7);
+  RTree tree(RTreeBlock(keys, GetParam().shape));
+  ExpectFloorOfEveryNumber(tree, keys);
+
+  const uint32_t fill = GetParam().shape.leaf_fill;
+  std::vector<uint32_t> kept;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto it = tree.find(keys[i], true);
+    ASSERT_TRUE(it.HasEntry()) << keys[i];
+    // A leaf of one entry would go away together with its separator and leave nothing stale, so
+    // it is kept.
+    if (i % fill == 0 && it.leaf()->node->count() > 1) {
+      EXPECT_EQ(it.leaf()->index, 0u) << keys[i];
+      tree.erase(it);
+    } else {
+      kept.push_back(keys[i]);
+    }
+  }
+  ASSERT_EQ(KeysForward(tree), kept);
+
+  // The second leaf's old first key still leads to that leaf, which now begins above it. Without
+  // this the sweep below would not need the step back.
+  EXPECT_GT(tree.find(keys[fill], false).key(), keys[fill]);
+  ExpectFloorOfEveryNumber(tree, kept);
 }
 
 // Heights follow from the fills by rounding up. With 4 entries per leaf, 40 entries need 10
@@ -205,6 +303,21 @@
     // In the leaf, 8 falls between 5 and 9, ahead of the misplaced 7, yet the search must still
     // report the damage instead of returning 5.
     EXPECT_EQ(freespace_test::ThrownError([&] { tree.find(8, false); }), OrvelError::kFreeBlocksAllocatorCorrupted);
+    EXPECT_EQ(freespace_test::ThrownError([&] { tree.FindFloor(8); }), OrvelError::kFreeBlocksAllocatorCorrupted);
+  }
+}
+
+// Stepping back opens a leaf that find does not read, and damage there must be reported too.
+TEST(PTree, FindFloorReportsADamagedLeafItStepsBackOnto) {
+  const auto misordered = TwoLeafBlock(30, {{20, 1}, {10, 2}}, {{50, 5}});
+  // These keys ascend and lie below 50, but 35 does not belong left of separator 30.
+  const auto misplaced = TwoLeafBlock(30, {{10, 1}, {35, 2}}, {{50, 5}});
+  for (const auto& block : {misordered, misplaced}) {
+    RTree tree(block);
+    EXPECT_EQ(tree.find(40, false).key(), 50u);
+    EXPECT_EQ(freespace_test::ThrownError([&] { tree.FindFloor(40); }), OrvelError::kFreeBlocksAllocatorCorrupted);
+    // 50 is found where the search lands, so the damaged leaf is not opened.
+    EXPECT_EQ(tree.FindFloor(50).key(), 50u);
   }
 }
 
@@ -224,6 +337,12 @@
   // No extent of class 1 was encoded, so its tree is empty even though the block holds entries for
   // other classes.
   EXPECT_TRUE(FTree(block, 1).empty());
+
+  // 20479 is the last block of the class 3 extent, whose start is the floor. 4095 lies below that
+  // start and still gives the extent, as the first entry of the tree.
+  EXPECT_EQ(*FTree(block, 3).FindFloor(20479), (FreeExtent{4096, 16384, 3}));
+  EXPECT_EQ(*FTree(block, 3).FindFloor(4095), (FreeExtent{4096, 16384, 3}));
+  EXPECT_FALSE(FTree(block, 1).FindFloor(4096).HasLeaf());
 }
 
 }  // namespace
